On a page of several days, the cursor keeps its slot number when an older day's minutes are dropped or a late past day takes its place, so it ends up on another minute. It should stay on its minute, or disappear when that minute's day is dropped.

The cursor is held as a slot index in m_nCursorBar, and the series behind it can move in three ways. TrimDays takes k slots from the front and lowers m_nSlotCapacity and m_nSlotCount by k. MergeDayTrend either opens m slots at b through GrowSlots or, when L has reached m_nDays, uses ReplaceFront to drop the oldest m slots and open m empty ones at b. None of these places adjusts m_nCursorBar, so the same number then refers to a different minute, possibly one past the filled slots.

The index needs the same shift as the data. With 241 minutes per day and the cursor at slot 300, the cursor is on index 59 of the second day. Trimming one day leaves it at 300 today, although that minute is now slot 59; with the change it becomes 59. A cursor at 100 was on the dropped day, so it becomes -1, the page's value for no cursor. I prefer that to clamping to slot 0, which would silently select an unrelated minute. When a day opens at b = 0, a cursor at 10 must become 251.

The replacing case needs more care, because only slots between the dropped day and the opened place move. After b is reduced by m, those are the slots below b + m; later ones keep their index. If the new day is older than every kept day, b is 0, so only a cursor on the dropped day is affected. For the growing case I read the cursor before GrowSlots and set it from that value, so the shift is applied once even if GrowSlots touches the cursor itself. A cursor of -1 stays -1 throughout.

I set the index directly instead of calling OnCursorBarChanged, which also wants a mouse height that neither function has. TrimDays feeds the figures and redraws the host after the shift, so the repaint probably picks up the new slot. Whether the figures and the quote panel hold a cursor copy of their own still has to be checked. A test should pin down a cursor before, on and after the affected day for trimming, inserting and replacing.

@@ -33,6 +33,12 @@
     v.insert(v.begin() + at, static_cast<size_t>(k), T{});
 }
 
+// The cursor's slot after the first k slots went: the same minute's new
+// place, or -1 (no cursor) when its minute went with them.
+int CursorAfterDrop(int cursor, int k) {
+    return cursor < k ? -1 : cursor - k;
+}
+
 }  // namespace
 
 void CCutStockTrend::ResetForStock() {
@@ -53,6 +59,8 @@
     for (auto* v : {&m_volume, &m_average, &m_volumeRatio, &m_buyVolume, &m_sellVolume, &m_holdings}) DropFront(*v, k);
     m_nSlotCapacity -= k;
     m_nSlotCount = std::max(0, m_nSlotCount - k);
+    // The cursor stays on its minute; on a dropped day it goes.
+    m_nCursorBar = CursorAfterDrop(m_nCursorBar, k);
     for (CVqMinuteFigure* f : {static_cast<CVqMinuteFigure*>(m_pPriceFigure), static_cast<CVqMinuteFigure*>(m_pVolumeFigure)})
         if (f) f->SetBarCount(m_nSlotCapacity);
     FeedFigures(0, 0, 0);
@@ -119,12 +127,17 @@
         b = j * m;
         auto record = std::make_unique<IntradayDayRecord>();
         if (L < m_nDays) {
+            // A cursor at or after the opened place moves on with its minute.
+            const int cursor = m_nCursorBar;
             GrowSlots(m, m_nSlotCapacity, b);
+            if (cursor >= b) m_nCursorBar = cursor + m;
             inserted = true;
         } else {
             // The oldest day gives its place and its minutes; the days after
             // the new one keep theirs (they move up into the opened place).
             b = std::max(b - m, 0);
+            // Only the slots before the end of the opened place have moved.
+            if (m_nCursorBar < b + m) m_nCursorBar = CursorAfterDrop(m_nCursorBar, m);
             ReplaceFront(m_priceSlots, m, b);
             for (auto* v : {&m_volume, &m_average, &m_volumeRatio, &m_buyVolume, &m_sellVolume, &m_holdings})
                 ReplaceFront(*v, m, b);
